The acknowledging TLS test server vouches only for how many bytes a message had. Each message in the large-message test is one repeated byte value, so reordered, repeated or swapped data of the right length would pass as having arrived "whole". Control-frame payloads are also counted into the message, and broken framing from the client goes unnoticed.

The test should prove that each message arrives with the same kind, length and content, and that the client's framing is valid. We also want coverage for message sizes around the frame-length and TLS-record limits, and for small messages sent between large ones.

The chain test is called LargeMessagesBackToBackArriveWhole, but what it proves is narrower than that. The server's loop in acknowledgeMessages keeps one number, `message`, and answers the final frame with "ack:" and that number. The test then compares that text with the size it sent. Nothing on either side looks at a single payload byte.

The content that is sent makes this worse. Message `i` is `platform::Bytes(size, i)`, so every byte of it has the same value. Even a server that hashed what it received could not notice two blocks of one message changing places, or one block sent twice while the next is dropped. The point of the test is that a write stops halfway and is continued from another call, and a wrong offset on continuation is exactly the mistake that keeps the length right and damages the content.

Take the row of three 4 MiB messages. Suppose the client resumes at the wrong offset and sends the first 16384 bytes twice in place of the second block. The server still counts 4194304 bytes and answers "ack:4194304", which is what the test expects. The same holds if bytes of message 1 end up inside message 2 with both lengths intact.

The length itself is also computed loosely. The condition `frame->opcode > 2 || frame->opcode == 0` sends control frames down the same branch as continuation frames. A ping with a 4-byte payload between two frames of an 8 MiB message would give "ack:8388612" rather than "ack:8388608", so a correct client would look broken. In the other direction, a continuation frame with no message open is simply added to the counter, and an unmasked frame is accepted without comment.

So two things have to change together: the server must describe the content it received, and the test must send content in which a misplaced block shows. For the first I add a small MessageSummary class that gives the kind, the length and a SHA-256 digest as one string. It takes bytes in pieces, so the server can feed it frame by frame and does not need a second copy of a 16 MiB message. The test feeds the same class the whole content at once and compares the two strings.

For the second, the content becomes `at % 251 + index`. The number 251 is prime, so no power-of-two block size is a multiple of the period, and buffers and TLS records usually have such sizes. In the example above, the byte at offset 16384 should be 69, because 16384 is 65 times 251 plus 69. A repeated first block puts 0 there, so the digest differs and the comparison fails. Adding the index keeps messages of equal size distinct within a row.

I considered echoing each message back and comparing it in the client. That would mix the client's receive path into a test of its send path, and the receive side probably has a message size limit of its own. A short text answer keeps the two apart, and a failure points at sending.

For framing I prefer an explicit check before a frame is used. The function faultOf looks at the mask, the reserved bits, the opcode, the rules for control frames, and whether a data frame fits the state of the current message. The upgrade answer grants no extension, so a reserved bit has no meaning here. A ping or pong between frames is legal, so it passes the check and is then skipped instead of being counted.

A fault has to reach the test in a readable form. Sending it as a text message is unreliable, because the server drops the connection with unread data behind it, and the client may see a reset first. I therefore record faults on the server in a Recorder, the same thread-safe type that already holds the ALPN offers. That is also why acknowledgeMessages stops being static. The wait in the test ends as soon as a fault is recorded, so a framing mistake does not cost the full 60 seconds, and the fault list is then expected to be empty.

The state of the current message moves into an optional MessageSummary. It holds a value from the first data frame until the one with `fin`, so `has_value()` answers whether a message is open, and resetting it after the acknowledgement stops anything carrying over. With the plain counter, a stray continuation after a finished message was added to the old length. Now it is a fault.

The body of the existing test already does what the new cases need: a fresh session per row, sends chained on completion, receives queued up front, and a close at the end. I turn it into a helper that takes rows of sizes, and each test only names its rows. The three existing rows stay as they are: two messages of 8 MiB, three of 4 MiB and two of 16 MiB. The check on the "sent" events and the order of the acknowledgements stays too, now with stricter text.

The new rows cover sizes where the encoding changes. A payload of 125 bytes fits the first length byte, 126 needs the two-byte form, and 65536 needs the eight-byte form, so I send sizes on both sides of those limits. I add 16383, 16384 and 16385 because a TLS record carries at most 16384 bytes of plaintext. Another row puts messages of 1 and 126 bytes right after 8 MiB ones, where an offset left over from a large message would do the most harm. I leave out empty messages, since how the client treats them still has to be checked and they are a separate question.

The checking code needs checks of its own, otherwise a summary that ignored its input would make every comparison agree. One test pins the summary of "abc" to its published SHA-256 value, shows that feeding it in two pieces gives the same length and digest, and shows that the kind matters. Another runs faultOf over good and bad frames, including a ping inside an open message, which must be accepted.

The rest is upkeep. The description at the top and the class comment both have to say what an acknowledgement now contains, since "ack:<length>" is no longer true. The comment on the partition step also names the old form and changes with it. I include the standard headers for the fixed-width integers, vectors, smart pointers and `std::move` directly, because the new code relies on them. Nothing outside the tests changes, and I expect the client to pass as it is, since the new checks ask only for intact bytes and frames that RFC 6455 allows.

@@ -5,8 +5,9 @@
  * and then it gets either the fixed greeting or the acknowledging loop. acceptFor computes the
  * upgrade answer apart from the client under test, so a wrong key on either side fails the
  * upgrade. The tests check three things: an untrusted certificate fails a web socket with the same
- * code as HTTPS, a trusting delegate lets wss through, and multi-megabyte messages sent in a chain
- * arrive whole.
+ * code as HTTPS, a trusting delegate lets wss through, and messages sent in a chain, from one byte
+ * to many megabytes, arrive whole. Whole means the same kind, length and bytes: the acknowledging
+ * loop answers each message with a summary of what it read, and records any fault in the framing.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/main_queue.h"
 #include "platform/net/support/recording_delegate.h"
@@ -54,10 +60,74 @@
   return std::string(reinterpret_cast<const char*>(encoded), std::size_t(length));
 }
 
+// What tells one message from another: its kind, its length and the SHA-256 of its bytes. The
+// bytes may come in pieces of any size, so the server adds them frame by frame while a test adds
+// the whole content at once.
+class MessageSummary {
+ public:
+  explicit MessageSummary(bool isText) : isText_(isText), context_(EVP_MD_CTX_new()) {
+    EVP_DigestInit_ex(context_, EVP_sha256(), nullptr);
+  }
+  ~MessageSummary() { EVP_MD_CTX_free(context_); }
+  MessageSummary(const MessageSummary&) = delete;
+  MessageSummary& operator=(const MessageSummary&) = delete;
+
+  void add(const std::uint8_t* bytes, std::size_t count) {
+    EVP_DigestUpdate(context_, bytes, count);
+    length_ += count;
+  }
+
+  // "<kind>:<length>:<digest>", with the kind "text" or "binary" and the digest in lower-case
+  // hexadecimal. This ends the digest, so it is called once, after the last piece.
+  std::string finish() {
+    static constexpr char digits[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    EVP_DigestFinal_ex(context_, digest, &digestLength);
+    std::string summary = (isText_ ? "text:" : "binary:") + std::to_string(length_) + ":";
+    for (unsigned int i = 0; i < digestLength; ++i) {
+      summary += digits[digest[i] >> 4];
+      summary += digits[digest[i] & 0x0F];
+    }
+    return summary;
+  }
+
+ private:
+  bool isText_;
+  std::size_t length_ = 0;
+  EVP_MD_CTX* context_;
+};
+
+// The summary of a binary message with this content.
+std::string summaryOf(const platform::Bytes& content) {
+  MessageSummary summary(false);
+  summary.add(content.data(), content.size());
+  return summary.finish();
+}
+
+// What is wrong with a frame that a client sent (RFC 6455 §5), or none. `inMessage` tells whether
+// a message has begun and not yet ended.
+std::optional<std::string> faultOf(const testing_support::TestFrame& frame, bool inMessage) {
+  if (!frame.masked) return "a client frame without a mask";
+  // The upgrade answer grants no extension, so no reserved bit has a meaning.
+  if (frame.rsv != 0) return "a frame with reserved bits set";
+  if ((frame.opcode > 2 && frame.opcode < 8) || frame.opcode > 10)
+    return "unknown opcode " + std::to_string(frame.opcode);
+  if (frame.opcode >= 8) {
+    // A control frame may stand between the frames of a message, but it is short and never split.
+    if (!frame.fin || frame.payload.size() > 125) return "a split or oversized control frame";
+    return std::nullopt;
+  }
+  if (frame.opcode == 0 && !inMessage) return "a continuation frame outside a message";
+  if (frame.opcode != 0 && inMessage) return "a new message inside an unfinished one";
+  return std::nullopt;
+}
+
 // A TLS server of raw OpenSSL with a certificate made now; it records each client's ALPN offer.
 // With `greeting`, a client that completes the handshake and asks for a web socket gets the
 // upgrade and then that text as one unmasked frame. With `acknowledge`, it takes the upgrade
-// and answers each whole data message with the text "ack:<length>", and a close with its echo.
+// and answers each whole data message with the text "ack:" and the message's summary, and a close
+// with its echo. A frame that breaks the protocol is recorded and ends the connection.
 class RecordingTLSServer {
  public:
   explicit RecordingTLSServer(const nettest::SelfSignedCertificate& certificate,
@@ -112,6 +182,8 @@
   int port() const { return port_; }
   // Offers come in the order the handshakes happened, one entry per connection that offered ALPN.
   std::vector<std::string> offers() { return offers_.entries(); }
+  // What was wrong with the frames the acknowledging loop read; empty for a correct client.
+  std::vector<std::string> faults() const { return faults_.entries(); }
 
  private:
   static void greet(SSL* ssl, const std::string& greeting) {
@@ -174,18 +246,25 @@
     return SSL_write(ssl, answer.data(), int(answer.size())) > 0;
   }
 
-  static void acknowledgeMessages(SSL* ssl) {
+  // Runs on the accept thread. The test reads what it records through faults().
+  void acknowledgeMessages(SSL* ssl) {
     std::vector<std::uint8_t> bytes;
     // The bytes that arrived with the upgrade request start the frame buffer.
     if (!accept(ssl, bytes)) return;
     // Reads of up to 256 KiB keep the number of reads low for the 16 MiB messages in the
     // large-message test.
     std::vector<std::uint8_t> buffer(256 * 1024);
-    std::size_t message = 0;
+    // Holds a value from the first frame of a message until its last.
+    std::optional<MessageSummary> message;
     while (true) {
       // Whole frames are taken off the buffer while takeFrame yields one. When it yields none, the
       // loop reads more bytes from TLS.
       while (auto frame = testing_support::takeFrame(bytes)) {
+        // After a fault nothing that follows can be trusted, so the connection is dropped.
+        if (const auto fault = faultOf(*frame, message.has_value())) {
+          faults_.add(*fault);
+          return;
+        }
         // Opcode 8 is a close frame. Its first two payload bytes, the close code, are echoed back
         // in a close frame, and then the connection is dropped.
         if (frame->opcode == 8) {
@@ -193,17 +272,17 @@
           SSL_write(ssl, echo.data(), int(echo.size()));
           return;
         }
-        // A continuation frame (opcode 0) adds its payload to the running message length. A text
-        // or binary frame (1 or 2) starts a new message.
-        if (frame->opcode > 2 || frame->opcode == 0) {
-          message += frame->payload.size();
-        } else {
-          message = frame->payload.size();
-        }
+        // A ping or pong may stand between the frames of a message and is no part of it.
+        if (frame->opcode > 8) continue;
+        // A text or binary frame (1 or 2) starts a new message. A continuation frame (opcode 0)
+        // adds to the open one, which exists because faultOf let the frame pass.
+        if (frame->opcode != 0) message.emplace(frame->opcode == 1);
+        message->add(frame->payload.data(), frame->payload.size());
         // Only the frame that ends a message is acknowledged. For example, an 8 MiB binary message
-        // split into frames is answered once with "ack:8388608".
-        if (frame->fin && frame->opcode < 8) {
-          auto ack = testing_support::serverFrame(1, "ack:" + std::to_string(message));
+        // split into frames is answered once with "ack:binary:8388608:" and its digest.
+        if (frame->fin) {
+          auto ack = testing_support::serverFrame(1, "ack:" + message->finish());
+          message.reset();
           if (SSL_write(ssl, ack.data(), int(ack.size())) <= 0) return;
         }
       }
@@ -238,6 +317,7 @@
   std::atomic<bool> stopping_{false};
   std::thread thread_;
   testsupport::Recorder<std::string> offers_;
+  testsupport::Recorder<std::string> faults_;
 };
 
 // One server takes both connections. Offers hold the HTTPS task's offer first and the web socket's
@@ -330,19 +410,27 @@
   EXPECT_TRUE(nettest::endSession(*session, *delegate));
 }
 
-// Large messages back to back over TLS: the socket fills in the middle of each, so every one
-// is written in many attempts, some of them from another call than the one that began it.
-TEST(WebSocketTLSTest, LargeMessagesBackToBackArriveWhole) {
+// The content of the message at `index` in its row. The bytes repeat only every 251 places, a
+// prime, so a block of a power-of-two size that is repeated, dropped or moved changes the content.
+// The index keeps messages of one size apart.
+platform::Bytes patternedContent(std::size_t size, int index) {
+  platform::Bytes content(size);
+  std::size_t at = 0;
+  for (auto& byte : content)
+    byte = static_cast<std::uint8_t>(at++ % 251 + std::size_t(index));
+  return content;
+}
+
+// Sends binary messages over TLS and checks that the server read exactly what was sent. Each row
+// lists the sizes of the messages that go out one after another on a session of its own.
+void expectRowsArriveWhole(const std::vector<std::vector<std::size_t>>& rows) {
   nettest::SelfSignedCertificate certificate;
   // No greeting is given, and acknowledge is on: the server answers each whole message with its
-  // length.
+  // summary.
   RecordingTLSServer server(certificate, {}, true);
-  // Each row is a size and a count: two 8 MiB messages, three 4 MiB messages, and two 16 MiB
-  // messages, each row on a fresh session.
-  const std::vector<std::pair<std::size_t, int>> rows = {
-      {8u << 20, 2}, {4u << 20, 3}, {16u << 20, 2}};
-  for (const auto& [size, count] : rows) {
-    SCOPED_TRACE(std::to_string(size) + " x " + std::to_string(count));
+  for (const auto& sizes : rows) {
+    SCOPED_TRACE("message sizes " + testing::PrintToString(sizes));
+    const int count = static_cast<int>(sizes.size());
     auto delegate = std::make_shared<TrustingDelegate>();
     auto session = URLSession::make(platform::URLSessionConfiguration::ephemeral(), delegate,
                                     nettest::mainDelegateQueue());
@@ -350,11 +438,14 @@
         *platform::URL::fromString("wss://127.0.0.1:" + std::to_string(server.port()) + "/")));
     socket->resume();
     std::vector<std::string> events;
+    // What the server must answer, one entry for each message handed to the socket.
+    std::vector<std::string> acknowledgements;
     // Each message goes once the one before it was written, as a caller streaming them would.
     std::function<void(int)> sendFrom = [&](int i) {
       if (i == count) return;
-      socket->send(platform::URLSessionWebSocketTask::Message(
-                       platform::Bytes(size, static_cast<std::uint8_t>(i))),
+      platform::Bytes content = patternedContent(sizes[std::size_t(i)], i);
+      acknowledgements.push_back("ack:" + summaryOf(content));
+      socket->send(platform::URLSessionWebSocketTask::Message(std::move(content)),
                    [&, i](platform::ErrorPtr error) {
                      events.push_back(error ? "send failed: " + error->debugDescription() : "sent");
                      if (!error) sendFrom(i + 1);
@@ -370,17 +461,18 @@
                                                             : result.error()->debugDescription()));
       });
     }
-    ASSERT_TRUE(
-        platform::runMainUntil([&] { return events.size() == std::size_t(2 * count); }, 60));
+    // A framing fault ends the wait early, since the server then drops the connection. The check
+    // of the faults below reports it.
+    ASSERT_TRUE(platform::runMainUntil(
+        [&] { return events.size() == std::size_t(2 * count) || !server.faults().empty(); }, 60));
     std::vector<std::string> expected;
     for (int i = 0; i < count; ++i)
       expected.push_back("sent");
-    for (int i = 0; i < count; ++i)
-      expected.push_back("ack:" + std::to_string(size));
+    expected.insert(expected.end(), acknowledgements.begin(), acknowledgements.end());
     std::vector<std::string> sorted = events;
     // Sends and acknowledgements may interleave in any order. The stable partition moves every
     // non-ack event ahead of the acks and keeps their order, so for a count of 2 the expected list
-    // is "sent", "sent", "ack:N", "ack:N".
+    // is "sent", "sent", and then the acks of the first and the second message.
     std::stable_partition(sorted.begin(), sorted.end(),
                           [](const std::string& e) { return !e.starts_with("ack:"); });
     EXPECT_EQ(sorted, expected);
@@ -388,8 +480,75 @@
     socket->cancel(platform::URLSessionWebSocketCloseCode::normalClosure, std::nullopt);
     EXPECT_TRUE(platform::runMainUntil(
         [&] { return delegate->record(socket->taskIdentifier()).completed; }, 10));
+    // The close frame has been read by now too, so this covers every frame of the row.
+    EXPECT_EQ(server.faults(), std::vector<std::string>{});
     EXPECT_TRUE(nettest::endSession(*session, *delegate));
   }
 }
 
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// Large messages back to back over TLS: the socket fills in the middle of each, so every one
+// is written in many attempts, some of them from another call than the one that began it.
+TEST(WebSocketTLSTest, LargeMessagesBackToBackArriveWhole) {
+  expectRowsArriveWhole({{8 * mebibyte, 8 * mebibyte},
+                         {4 * mebibyte, 4 * mebibyte, 4 * mebibyte},
+                         {16 * mebibyte, 16 * mebibyte}});
+}
+
+// A frame states its length in one byte up to 125, in two more up to 65535 and in eight more
+// beyond that. A TLS record carries at most 16384 bytes. The sizes lie on both sides of each limit.
+TEST(WebSocketTLSTest, MessagesAroundTheLengthAndRecordLimitsArriveWhole) {
+  expectRowsArriveWhole(
+      {{1, 125, 126, 127}, {16383, 16384, 16385}, {65535, 65536, 65537}});
+}
+
+// A small message right after a large one must start afresh, with nothing left over from the many
+// attempts that wrote the large one.
+TEST(WebSocketTLSTest, SmallMessagesBetweenLargeOnesArriveWhole) {
+  expectRowsArriveWhole({{8 * mebibyte, 1, 8 * mebibyte, 126, 1}});
+}
+
+// The tests above compare summaries made by one class on both sides, so that class is held here
+// against the published SHA-256 of "abc".
+TEST(WebSocketTLSTest, AMessageSummaryFollowsTheBytesAndNotThePieces) {
+  const std::string lengthAndDigest =
+      "3:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const platform::Bytes content = {'a', 'b', 'c'};
+  EXPECT_EQ(summaryOf(content), "binary:" + lengthAndDigest);
+  MessageSummary pieces(true);
+  pieces.add(content.data(), 1);
+  pieces.add(content.data() + 1, 2);
+  EXPECT_EQ(pieces.finish(), "text:" + lengthAndDigest);
+  EXPECT_NE(summaryOf({'a', 'c', 'b'}), summaryOf(content));
+}
+
+TEST(WebSocketTLSTest, TheServerFindsFaultOnlyWithBrokenFrames) {
+  testing_support::TestFrame frame;
+  frame.fin = true;
+  frame.masked = true;
+  // A binary frame may start a message but not interrupt one.
+  frame.opcode = 2;
+  EXPECT_FALSE(faultOf(frame, false).has_value());
+  EXPECT_TRUE(faultOf(frame, true).has_value());
+  // A continuation frame is the other way round.
+  frame.opcode = 0;
+  EXPECT_FALSE(faultOf(frame, true).has_value());
+  EXPECT_TRUE(faultOf(frame, false).has_value());
+  // A ping may come in the middle of a message, but not in pieces.
+  frame.opcode = 9;
+  EXPECT_FALSE(faultOf(frame, true).has_value());
+  frame.fin = false;
+  EXPECT_TRUE(faultOf(frame, true).has_value());
+  frame.fin = true;
+  frame.opcode = 3;
+  EXPECT_TRUE(faultOf(frame, false).has_value());
+  frame.opcode = 2;
+  frame.rsv = 4;
+  EXPECT_TRUE(faultOf(frame, false).has_value());
+  frame.rsv = 0;
+  frame.masked = false;
+  EXPECT_TRUE(faultOf(frame, false).has_value());
+}
+
 }  // namespace
